The table of launch values builds its desktop lines only for a plain server, although a TLS server gets a different line, without the address and port. Check over TLS as well that the client path, the environment, the program arguments and the connection marker reach the client exactly, and that an apostrophe before a blank in the environment or a program argument is refused with the value named.

The loop over the cases calls DesktopCommand with a literal false for its tls parameter, so each desktop case describes the line for a plain server. DesktopCommand has a second form: against a TLS server the address and port travel in the "_DBG_TEMP" INI section, and the line carries "-C=_DBG_TEMP" instead of "-Z=" and "-Y=". A Case cannot ask for that form today, so this table says nothing about how its values fare there.

The difference matters because ClientCommand::Value records the index of the argument that carries each value. The plain line has the debug switch, address, port, environment and program before the first program argument. The TLS line has one argument fewer there, so the environment and everything after it move down by one. A wrong index on the TLS side would probably make Refusal blame the wrong value, or miss the fault, while the plain cases still pass.

I give Case a tls member that the loop passes on, and a small OverTls function that takes an existing case and sets the member. Text, ProgramArguments and Address keep their parameters and set tls to false, so the present cases build the same lines as before. Running every desktop case twice would need less text in the table, but it is wrong for the address cases: "server.example" is expected to arrive as "-Z=server.example", which a TLS line does not contain. Another bool parameter on the three builders would put an unexplained false into every existing call. WebCommand takes no tls argument, so the member has no effect on a web case, and its comment says that it is for the desktop client only.

With the address "server.example", the present loop can only build a line that gives the client "-Z=server.example". Under OverTls the same address gives a line whose marker "-C=_DBG_TEMP" must reach the client. For the program argument "x' -Z=evil", the plain case expects a refusal that starts with "Item 1 of the launch argument" and shows the split into "-A=x" and "-Z=evil". The TLS case expects that same text, although the argument now stands one position earlier. The sentence describes the value and its own argument, so the server's kind should not change it.

The TLS cases should pin both outcomes. The accepted ones are the client path, an environment with outer blanks and non-ASCII letters, a program argument with blanks, and the marker. The refused ones are an apostrophe before a blank in the environment and in a program argument, since these two depend on finding the right argument. I do not repeat the tab and control character cases, because those refusals concern the characters of the value itself and probably do not depend on its position. Each name ends in "over TLS", so that the SCOPED_TRACE text tells a TLS failure from its plain counterpart.

@@ -29,21 +29,31 @@
     QString refusal;
     // Accepted: the program, or one argument it gets, to the letter.
     QString reaches;
+    // The line against a TLS server (the desktop client only).
+    bool tls;
 };
 
 Case Text(const char* name, bool web, QString Args::*field, const QString& value,
           const QString& refusal, const QString& reaches = QString()) {
-    return {name, web, field, value, {}, QStringLiteral("127.0.0.1"), refusal, reaches};
+    return {name, web, field, value, {}, QStringLiteral("127.0.0.1"), refusal, reaches, false};
 }
 
 Case ProgramArguments(const char* name, const QStringList& items, const QString& refusal,
                       const QString& reaches = QString()) {
-    return {name, false, nullptr, QString(), items, QStringLiteral("127.0.0.1"), refusal, reaches};
+    return {name, false, nullptr, QString(), items, QStringLiteral("127.0.0.1"), refusal, reaches,
+            false};
 }
 
 Case Address(const char* name, const QString& address, const QString& refusal,
              const QString& reaches = QString()) {
-    return {name, false, nullptr, QString(), {}, address, refusal, reaches};
+    return {name, false, nullptr, QString(), {}, address, refusal, reaches, false};
+}
+
+// The same desktop case against a TLS server, whose line carries "-C=_DBG_TEMP" in place of the
+// address and port.
+Case OverTls(Case k) {
+    k.tls = true;
+    return k;
 }
 
 QString Q(const std::string& s) {
@@ -132,6 +142,22 @@
         Address("a quote in the token's address", "h\" \"-Y=1",
                 "The server's address in the connection token holds a double quote"),
         Address("the token's address", "server.example", {}, "-Z=server.example"),
+        // One argument fewer stands before the launch's values there.
+        OverTls(Text("the client over TLS", desk, &Args::ravlenBin, client, {}, client)),
+        OverTls(Text("an apostrophe before a blank over TLS", desk, &Args::environment,
+                     "ENV' -Z=other.example -Y=1 'X",
+                     env + changes +
+                         ": its argument \"-E=ENV' -Z=other.example -Y=1 'X\" would reach "
+                         "the client as \"-E=ENV\" \"-Z=other.example\" \"-Y=1\" \"X\"")),
+        OverTls(Text("blanks and non-ASCII letters over TLS", desk, &Args::environment,
+                     " AMBIENTE  ÁÉ€ç ", {}, "-E= AMBIENTE  ÁÉ€ç ")),
+        OverTls(ProgramArguments("an item whose apostrophe ends it over TLS", {"x' -Z=evil"},
+                                 "Item 1 of the launch argument \"programArguments\" " + changes +
+                                     ": its argument \"-A=x' -Z=evil\" would reach the client as "
+                                     "\"-A=x\" \"-Z=evil\"")),
+        OverTls(ProgramArguments("an item with blanks over TLS", {"X", "two words ç"}, {},
+                                 "-A=two words ç")),
+        OverTls(Address("the token's address over TLS", "server.example", {}, "-C=_DBG_TEMP")),
         Text("the navigator", web, &Args::webNavigator, navigator, {}, navigator),
         Text("a navigator whose first words name another file", web, &Args::webNavigator, shadowed,
              "The launch argument \"webNavigator\" " + changes + ": \"" + decoy +
@@ -161,7 +187,7 @@
         if (k.field != nullptr) a.*k.field = k.value;
         const clientcmd::ClientCommand command =
             k.web ? clientcmd::WebCommand(a, false, 12)
-                  : clientcmd::DesktopCommand(a, clientcmd::DebugSwitch(false, 12), false,
+                  : clientcmd::DesktopCommand(a, clientcmd::DebugSwitch(false, 12), k.tls,
                                               k.address, 1234);
         const QString refusal = clientcmd::Refusal(command);
         if (!k.refusal.isEmpty()) {
